Log::Flush, Log::SetStderr and Log::SetFile promise to wait for the lines logged before them, but today they wait until the whole buffer is empty. While other threads keep logging, such a call can be held up by lines that came after it, with no upper limit. A caller held back by a full buffer has the same problem. Each of these should wait only for lines already logged, and should not sit out the writer's gathering pause. A destination change should apply at once to new lines, while earlier lines still reach the old destination, in order, before the call returns.

The weak point is the condition in WaitDrained: `state.pending.empty() && !state.writing`. It describes a moment when the log is completely idle, whereas a caller only needs the lines that were buffered when it called. The two agree when a single thread logs and drift apart as soon as a second thread is active, because every line the second thread adds makes `pending` non-empty again.

WriterLoop makes this easy to hit. It swaps the buffer out, releases the lock for the write, takes the lock again and notifies `drained`. If a line arrived during the write, the woken caller sees a non-empty `pending` and goes back to sleep, and the writer starts another gathering pause. Nothing bounds the number of rounds. Even in the quiet case, a caller that arrives early in the pause sits through the rest of `kGatherTime`, since `sleep_for` cannot be interrupted.

A small example shows it. Suppose ten lines are buffered when Flush is called, and an eleventh arrives while the writer is writing those ten. Under the present lines, Flush wakes after the batch, finds one line in `pending` and keeps waiting, although all ten of its lines are written. With counters, Flush remembers 10 as its target, the writer sets `written` to 10 after the batch, and Flush returns. The eleventh line belongs to the next batch and is nobody's concern here.

So I give the state two running counts: `logged`, which goes up by one for each line put into the buffer, and `written`, which the writer sets to the value `logged` had when it took the batch. Because the lines leave in order, `written >= last` means exactly that the first `last` lines are out. Counting lines rather than bytes keeps the arithmetic trivial, and 64 bits will not wrap in practice.

A third number, `waitedFor`, lets a waiting caller end the gathering pause. The pause becomes a `wait_for` on `wake` that ends early when stopping, or when `waitedFor` is above `written`. The caller sets it under the lock and then notifies, so the writer cannot miss it: either it is in the pause and wakes, or it is writing and checks the predicate when it next reaches the pause. A caller then waits for at most the batch in progress plus the one after it.

Flush is now simple, but the destination setters are not. SetStderr and SetFile currently change `toStderr` and `fileFd` only once everything is drained, because the writer applies one destination to its whole batch. If I merely shortened their wait, lines that arrived during it would still be in the buffer when the destination changed. Those would go to the new place, which is acceptable, but SetFile would also have to close a descriptor that the writer may be using for a batch that holds later lines. That is not acceptable.

One way out is to block other threads in Write while a destination change is waiting. I reject that, because it moves the delay onto the threads that log, and sparing those threads is the reason for having a writer at all. Another way is one buffer per destination, but that means several strings whose capacity is lost or has to be recycled, while the present pair of swapped strings keeps its storage from batch to batch.

Instead, the buffer keeps a single text and adds a short list of stretches, each saying from which offset on the lines go to which stderr setting and file. A new stretch starts only when a line is appended and the current destination differs from the last stretch, so normally there is one per batch. For example, with 120 bytes buffered for an old file and a 40-byte line logged after SetFile, the stretches begin at 0 and 120, and WriteOut sends 120 bytes to the old file and 40 to the new one.

File ownership follows from this. A stretch must be able to keep its file open after the state has moved on, so the descriptor goes into a small type that closes it on destruction and is held by `shared_ptr`. The writer clears its batch before it advances `written`, so by the time SetFile stops waiting, no stretch refers to the old file any more. The swapped-out pointer in SetFile is then the last owner and closes the file on return, and a caller can still read the complete file straight away, as LogTest relies on after `SetFile({})`.

SetFile also opens the new file before it takes the lock. Creating directories and opening a file can be slow, and there is no reason to stall loggers for it. Both files are therefore open for a short time, which is harmless with `O_APPEND` even if they are the same path. A failed open still leaves the log without a file and returns false, and an empty path still returns true.

There is one difference callers could observe. A line that another thread logs while a setter is waiting goes to the new destination, where today it goes to the old one. I think that is the better meaning, since the switch has already been requested, and the lines logged before the call keep their old destination.

The fatal-signal path needs care. Today `pending.clear()` on a string keeps the storage, so it frees nothing. Clearing the stretches could drop the last reference to a file, which would close it and free memory inside a signal handler, possibly while the crashing thread is inside the allocator. FlushForCrash therefore empties only the text. WriteOut must then cope with stretches whose offsets lie beyond the text, and it does: `substr(0, n)` cuts the length to what is there. Since the last stretch takes all remaining text, a half-appended line still comes out when the handler interrupts the append. The handler also syncs an older file that still has a stretch in the buffer.

The counts must agree wherever the buffer is emptied without the writer. When Write outputs directly because no writer is running, it sets `written` to `logged` under the same lock. In a forked child, AfterForkInChild discards the copied lines because the parent writes them, so it has to mark them as written too. Without that, the first Flush in the child would wait forever for a writer that does not exist.

The limit on buffered text uses the same wait. A thread that finds more than `kMaxPending` bytes waits for the lines buffered so far and then appends, instead of needing an instant when the log is idle. Tests should pin down that Flush and SetFile return while another thread logs in a loop, that the lines logged before SetFile are all in the old file when it returns, that a later line is only in the new one, and that Flush returns in a forked child whose parent had lines buffered. Such tests should check contents and that the call completes, not durations.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -17,11 +18,15 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Lines are formatted on the caller's thread into one ordered buffer and written to stderr and
 // the file by a writer thread, so a burst of lines costs the game thread a few string appends.
 // Nothing is lost: Flush, changing a destination, normal exit, fork and fatal signals all write
-// what is still buffered first, in order.
+// what is still buffered first, in order. A caller that waits does so for the lines logged before
+// it, however much other threads log meanwhile; every line goes where the log pointed when it
+// was buffered.
 namespace engine {
 namespace {
 
@@ -31,14 +36,46 @@
 constexpr std::size_t kMaxPending = 4 << 20;
 constexpr auto kGatherTime = std::chrono::milliseconds(2);
 
+// An open log file, closed when nothing is left to write to it.
+struct LogFile {
+  explicit LogFile(int opened) : fd(opened) {}
+  ~LogFile() { ::close(fd); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  const int fd;
+};
+
+// Neighbouring lines of a buffer that go to the same place.
+struct Stretch {
+  std::size_t begin = 0;  // offset in the buffer's text; it ends where the next one begins
+  bool toStderr = false;
+  std::shared_ptr<const LogFile> file;  // null: none
+};
+
+// Formatted lines in order, and where they go. Clearing keeps the storage for the next lines.
+struct Buffer {
+  std::string text;
+  std::vector<Stretch> stretches;
+
+  bool empty() const { return text.empty(); }
+  void clear() {
+    text.clear();
+    stretches.clear();
+  }
+};
+
 struct LogState {
   std::mutex mutex;                  // guards everything below but `writing`
-  std::condition_variable wake;      // the writer: lines are waiting, or stop
+  std::condition_variable wake;      // the writer: lines are waiting, a caller waits, or stop
   std::condition_variable drained;   // callers: the writer finished a batch
-  std::string pending;               // formatted lines not yet written, in order
+  Buffer pending;                    // formatted lines not yet written, in order
+  std::uint64_t logged = 0;          // how many lines were ever put into `pending`
+  std::uint64_t written = 0;         // how many of those, from the first on, are written
+  std::uint64_t waitedFor = 0;       // a caller waits until `written` gets this far
   std::atomic<bool> writing{false};  // the writer has a batch out (written without the lock)
-  bool toStderr = true;
-  int fileFd = -1;
+  bool toStderr = true;              // where the next line goes, with `file`
+  std::shared_ptr<const LogFile> file;
   std::shared_ptr<const Sinks> sinks = std::make_shared<Sinks>();
   int nextSink = 1;
   bool writerRunning = false;  // false: lines are written directly by the caller
@@ -63,42 +100,66 @@
   }
 }
 
-void WriteOut(bool toStderr, int fileFd, const std::string& text) {
-  if (text.empty()) return;
-  if (toStderr) WriteAll(STDERR_FILENO, text.data(), text.size());
-  if (fileFd >= 0) WriteAll(fileFd, text.data(), text.size());
+// Writes each stretch to its own destination. Runs in the signal handler too: allocates nothing.
+void WriteOut(const Buffer& buffer) {
+  std::string_view rest = buffer.text;
+  const std::size_t count = buffer.stretches.size();
+  for (std::size_t i = 0; i < count && !rest.empty(); ++i) {
+    const Stretch& stretch = buffer.stretches[i];
+    std::string_view text = rest;
+    if (i + 1 < count) text = rest.substr(0, buffer.stretches[i + 1].begin - stretch.begin);
+    if (stretch.toStderr) WriteAll(STDERR_FILENO, text.data(), text.size());
+    if (stretch.file) WriteAll(stretch.file->fd, text.data(), text.size());
+    rest.remove_prefix(text.size());
+  }
+}
+
+// With the lock held: the text to append a line to, so that it goes where the log points now.
+std::string& TextForLine(LogState& state) {
+  Buffer& buffer = state.pending;
+  if (buffer.stretches.empty() || buffer.stretches.back().toStderr != state.toStderr ||
+      buffer.stretches.back().file != state.file) {
+    buffer.stretches.push_back({buffer.text.size(), state.toStderr, state.file});
+  }
+  return buffer.text;
 }
 
 void WriterLoop(LogState& state) {
-  std::string batch;
+  Buffer batch;
   std::unique_lock lock(state.mutex);
   for (;;) {
     state.wake.wait(lock, [&] { return !state.pending.empty() || state.stopping; });
     if (state.pending.empty()) break;  // stopping, all written
     if (!state.stopping) {
-      // Let a burst of lines gather so it costs one write, not one per line.
-      lock.unlock();
-      std::this_thread::sleep_for(kGatherTime);
-      lock.lock();
+      // Let a burst of lines gather so it costs one write, not one per line. A caller that
+      // waits for one of them ends the pause.
+      state.wake.wait_for(lock, kGatherTime, [&] {
+        return state.stopping || state.waitedFor > state.written;
+      });
     }
-    batch.swap(state.pending);
-    bool toStderr = state.toStderr;
-    int fileFd = state.fileFd;
+    std::swap(batch, state.pending);
+    const std::uint64_t last = state.logged;  // counts up to the last line of this batch
     state.writing = true;
     lock.unlock();
-    WriteOut(toStderr, fileFd, batch);
-    batch.clear();
+    WriteOut(batch);
+    batch.clear();  // lets go of its files before the callers waiting for them are told
     state.writing = false;
     lock.lock();
+    state.written = last;
     state.drained.notify_all();
   }
   state.writerRunning = false;
   state.drained.notify_all();
 }
 
-// Waits (with the lock held by `lock`) until every buffered line is written.
-void WaitDrained(LogState& state, std::unique_lock<std::mutex>& lock) {
-  state.drained.wait(lock, [&] { return state.pending.empty() && !state.writing; });
+// Waits (with the lock held by `lock`) until every line logged so far is written. Lines that
+// other threads log meanwhile are not waited for.
+void WaitWritten(LogState& state, std::unique_lock<std::mutex>& lock) {
+  const std::uint64_t last = state.logged;
+  if (state.written >= last) return;
+  state.waitedFor = last;
+  state.wake.notify_one();  // the writer may be letting lines gather
+  state.drained.wait(lock, [&] { return state.written >= last; });
 }
 
 // With the lock held.
@@ -141,9 +202,13 @@
   // When it cannot be had (the crashing thread holds it), the buffer is written anyway.
   for (int i = 0; i < 200 && !state->mutex.try_lock(); ++i) SleepAMillisecond();
   for (int i = 0; i < 200 && state->writing.load(); ++i) SleepAMillisecond();
-  WriteOut(state->toStderr, state->fileFd, state->pending);
-  state->pending.clear();
-  if (state->fileFd >= 0) ::fsync(state->fileFd);
+  WriteOut(state->pending);
+  // Only the text is emptied, which frees nothing. Dropping the stretches could free memory and
+  // close a file, and the crashing thread may be inside the allocator.
+  state->pending.text.clear();
+  for (const Stretch& stretch : state->pending.stretches)
+    if (stretch.file && stretch.file != state->file) ::fsync(stretch.file->fd);
+  if (state->file) ::fsync(state->file->fd);
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
@@ -189,6 +254,7 @@
   if (state == nullptr) return;
   state->writer = nullptr;  // the parent's thread, not ours: left alone
   state->pending.clear();
+  state->written = state->logged;  // by the parent: nobody here waits for those lines
   state->writing = false;
   state->writerRunning = false;
   state->forkedChild = true;
@@ -250,18 +316,21 @@
   std::shared_ptr<const Sinks> sinks;
   {
     std::unique_lock lock(state.mutex);
-    if (state.toStderr || state.fileFd >= 0) {
-      if (state.pending.size() > kMaxPending && state.writerRunning) WaitDrained(state, lock);
+    if (state.toStderr || state.file) {
+      if (state.pending.text.size() > kMaxPending && state.writerRunning) WaitWritten(state, lock);
       bool wasEmpty = state.pending.empty();
-      state.pending += TimeStamp(state, now);
-      state.pending += " [";
-      state.pending += LevelName(level);
-      state.pending += "] ";
-      state.pending += text;
-      state.pending += '\n';
+      std::string& out = TextForLine(state);
+      out += TimeStamp(state, now);
+      out += " [";
+      out += LevelName(level);
+      out += "] ";
+      out += text;
+      out += '\n';
+      ++state.logged;
       if (!state.writerRunning) {
-        WriteOut(state.toStderr, state.fileFd, state.pending);
+        WriteOut(state.pending);
         state.pending.clear();
+        state.written = state.logged;
       } else if (wasEmpty) {
         state.wake.notify_one();
       }
@@ -275,27 +344,32 @@
 void Log::Flush() {
   LogState& state = State();
   std::unique_lock lock(state.mutex);
-  WaitDrained(state, lock);
+  WaitWritten(state, lock);
 }
 
 void Log::SetStderr(bool enabled) {
   LogState& state = State();
   std::unique_lock lock(state.mutex);
-  WaitDrained(state, lock);  // lines logged before go where they were meant to
-  state.toStderr = enabled;
+  state.toStderr = enabled;  // for lines from here on
+  WaitWritten(state, lock);  // lines logged before go where they were meant to
 }
 
 bool Log::SetFile(const std::filesystem::path& file) {
   LogState& state = State();
+  // Opened before the lock is taken: a slow disk holds up no thread that logs.
+  std::shared_ptr<const LogFile> other;
+  if (!file.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd >= 0) other = std::make_shared<LogFile>(fd);
+  }
+  const bool done = file.empty() || other != nullptr;
   std::unique_lock lock(state.mutex);
-  WaitDrained(state, lock);
-  if (state.fileFd >= 0) ::close(state.fileFd);
-  state.fileFd = -1;
-  if (file.empty()) return true;
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  state.fileFd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  return state.fileFd >= 0;
+  // `other` now holds the previous file and closes it on return, when its last line is written.
+  state.file.swap(other);
+  WaitWritten(state, lock);
+  return done;
 }
 
 int Log::AddSink(Sink sink) {
